ElidedLabel ignores the margin and the indent set on the label. The text is wrapped, elided and painted against the full contents rectangle, so `setMargin` and `setIndent` have no effect on it. The label should keep its margin free on all four sides. A positive indent should be kept free at the edges the text is aligned to, including when left and right are swapped for right-to-left layouts. Wrapping, eliding and font shrinking should use the same reduced space as painting. Labels with zero margin and no positive indent should look as they do today.

The label takes its space from `contentsRect()` in two places. `linesIn` passes `contentsRect().size()` to `linesFitting` as the room for the text, and `paintEvent` uses `contentsRect()` as the box in which it places the resulting lines. Neither place reads `margin()` or `indent()`. Both are ordinary `QLabel` properties, and a plain `QLabel` applies them when it lays out text. A caller who sets them here sees no difference in the text, and nothing tells them why.

The contents rectangle already excludes the frame and any contents margins, but `QLabel` keeps `margin` and `indent` as separate values that `contentsRect()` does not include. The cause is therefore simply that the two values are never subtracted. A caller could work around it with `setContentsMargins`, but then the indent would have to be worked out by hand for each alignment.

The two places have to change together. If only `paintEvent` used a smaller box, the lines would still be wrapped for the full width and would run past the margin. If only `linesIn` did, the text would be wrapped narrower but still be placed against the outer edge. The comment at the top says that `paintEvent`, `shownLines` and `shownFont` all go through `linesIn`, so correcting the room there also keeps the reported lines and font in agreement with what is painted.

I therefore put the geometry into one function, `textBox`, in an unnamed namespace. It takes the contents rectangle, the margin, the indent and an alignment, and it returns the rectangle left for the text. `linesIn` uses only the size of that rectangle, while `paintEvent` uses all of it. Passing plain values means the function needs no declaration in the class, and the arithmetic stays readable on its own. Subtracting the margin separately in each caller would be shorter, but the indent depends on the alignment, and two copies of that rule could easily drift apart.

The indent rule follows `QLabel`: left-aligned text is indented from the left, right-aligned text from the right, top-aligned text from the top and bottom-aligned text from the bottom. Text centred along an axis gets no indent on that axis. I deliberately differ from `QLabel` in one case. When no indent is set, the value is negative, and `QLabel` then derives a small indent from the font if the label has a frame. Applying that here would move the text of framed labels whose callers never asked for an indent, so `textBox` only acts on an indent greater than zero.

Right-to-left layouts need some care, because `Qt::AlignLeft` means the right-hand side there unless `Qt::AlignAbsolute` is also set. The present `across` value is the unresolved horizontal part of `alignment()`, which leaves that swap to the painter's text drawing. If the indent looked at the unresolved flag, it would be kept free on the left while the text sat on the right. I use `QStyle::visualAlignment` to resolve the alignment first, and `paintEvent` then uses the result for both the box and `across`. It passes `painter.layoutDirection()`, the direction the painter itself would use, so the side on which the text appears does not change. The resolved value carries `Qt::AlignAbsolute`, which prevents a second swap.

`linesIn` has no painter, so it resolves the alignment with the widget's `layoutDirection()`. The two directions could differ, but swapping left and right only moves a horizontal indent to the other side and leaves the width the same. The room used for wrapping therefore still matches the box used for painting. An alignment without a horizontal flag is treated as left before any swap, so both callers also subtract the indent in that case.

Take a contents rectangle of 200 by 60 px at the origin, a margin of 8, an indent of 6, and left alignment with vertical centring. Today the room is 200 by 60 and the text starts at x = 0. With the new function, the margin leaves 184 by 44 at (8, 8), and the indent moves the left edge to 14, which leaves 178 by 44. With a line spacing of 16 px, `linesFitting` probably allows 3 lines today and 2 afterwards. A pixel-sized font with a shrinking floor may therefore end up smaller than before, which is right, because there really is less space.

For the bottom edge, take the same rectangle with no margin, an indent of 10, and the alignment `AlignRight | AlignBottom`. A block of three 16 px lines is 48 px tall. Today `y` becomes 60 - 48 = 12, so the block ends at 60, flush with the bottom. With the new box, which is 190 by 50, `y` becomes 50 - 48 = 2 and the block ends at 50. The existing calculation of `y` needs no change, because it works from the box.

A margin can be larger than the widget has room for. A contents rectangle 20 px wide with a margin of 15 would give a width of -10, so `textBox` limits both dimensions to at least zero. With a margin of 0 and an indent of zero or less, it returns an ordinary contents rectangle unchanged, and existing labels keep their layout.

A test should fix the label's size and font and check that `shownLines` gives the same result for a label with a margin as for a margin-free label smaller by twice that margin in each dimension. A second case should do the same for an indent with left alignment, where only the width shrinks, and another should confirm that horizontally centred text ignores the indent across. Rendering a right-to-left label and checking that the free strip is on the right would cover the swap. Finally, a label with a frame and no indent set should give the same lines as it does now.

@@ -1,5 +1,6 @@
 /*
- * Draws a label's text wrapped into as many lines as its contents rectangle holds, eliding the
+ * Draws a label's text inside its contents rectangle less the label's margin and indent, which
+ * textBox works out. The text is wrapped into as many lines as that box holds, eliding the
  * last line, and shrinks a pixel-sized font one pixel at a time down to a floor until nothing is
  * cut. linesFitting wraps and elides for one given font. linesIn repeats it with smaller fonts.
  * paintEvent, shownLines and shownFont all go through linesIn, so they agree on the same lines and
@@ -8,11 +9,35 @@
 #include "platform/ElidedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace halvery {
+
+namespace {
+
+// The part of the contents rectangle that the text may use. The margin stays free on all four
+// sides, the indent only at the edges the text is aligned to, so text centred along an axis gets no
+// indent on that axis. In placed, left and right are already resolved for the layout direction.
+// Example: 200 x 60 px at the origin with margin 8, indent 6, left and vertically centred, gives
+// 178 x 44 px at (14, 8).
+QRect textBox(const QRect& contents, int margin, int indent, Qt::Alignment placed) {
+  QRect box = contents.adjusted(margin, margin, -margin, -margin);
+  // The indent is negative while none is set. QLabel then makes one up for a framed label; here
+  // such a label keeps its text unindented.
+  if (indent > 0) {
+    if (placed & Qt::AlignLeft) box.setLeft(box.left() + indent);
+    if (placed & Qt::AlignRight) box.setRight(box.right() - indent);
+    if (placed & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (placed & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  }
+  // A margin or indent wider than the label leaves an empty box, not one of negative size.
+  return QRect(box.topLeft(), box.size().expandedTo(QSize(0, 0)));
+}
+
+}  // namespace
 
 QStringList ElidedLabel::linesFitting(const QString& text, const QFont& font, const QSize& room,
                                       bool* whole) {
@@ -51,7 +76,10 @@
 }
 
 QStringList ElidedLabel::linesIn(QFont* font) const {
-  const QSize room = contentsRect().size();
+  // The direction only decides which side a horizontal indent goes to, not how wide the box is, so
+  // this is the size of the box that paintEvent gets with its painter's direction.
+  const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QSize room = textBox(contentsRect(), margin(), indent(), placed).size();
   bool whole = false;
   QStringList lines = linesFitting(text(), *font, room, &whole);
   // pixelSize() is -1 for a point-sized font, so the loop never runs then; a floor of 0 also
@@ -84,7 +112,10 @@
   QFont shown = font();
   const QStringList lines = linesIn(&shown);
   const QFontMetrics metrics(shown);
-  const QRect box = contentsRect();
+  // Left and right are resolved once, by the direction the painter draws text in, so that the
+  // indent is on the side the text is aligned to.
+  const Qt::Alignment placed = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+  const QRect box = textBox(contentsRect(), margin(), indent(), placed);
   const int blockHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
   int y = box.top();
   // Example: a 60 px box and 2 lines of 16 px give a 32 px block, so centring moves y down by 14.
@@ -92,7 +123,8 @@
   if (alignment() & Qt::AlignBottom) y += box.height() - blockHeight;
   painter.setFont(shown);
   painter.setPen(palette().color(foregroundRole()));
-  const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+  // The mask keeps Qt::AlignAbsolute, which stops the painter from swapping left and right again.
+  const Qt::Alignment across = placed & Qt::AlignHorizontal_Mask;
   for (const QString& line : lines) {
     // Each line gets its own row as tall as the line spacing, aligned across as the label is and
     // centred within the row.
